When a package with an item section is written, its records and its items are read one after the other. If another connection stores, changes or deletes a record in between, the two sections disagree. The package can then carry items of a record it does not hold, or a record without its items, and still be reported as written through.

Both sections should show the same state of the database, and a package without records should carry no items. The package format and the error texts stay as they are. It is fine if unreadable items now fail the package before any record is written.

`write` builds a package in two passes. The first pass prepares the record statement, runs it with the bound parameters and writes one line per row. That statement lives in its own block, so it is finished and destroyed before the second pass starts. The second pass writes `[Items]`, then prepares and runs a new statement on `T_FoodCheckItem`, which selects the matching records again through a subquery on `T_FoodCheck` with the same `whereClause`.

The cause of the problem is that the condition is evaluated twice, at two different moments. Once the record statement has ended, nothing in `write` keeps the connection on the state it has just read. The item statement therefore sees whatever has been committed since then. The program gives each worker thread its own connection to the same file, so a commit from elsewhere can really fall into that gap.

Take a database with records A and B that match the condition, with items a1 and b1. Another connection commits record C with item c1 just after the record pass ends. Today the package holds lines for A and B, and after `[Items]` it holds a1, b1 and c1. The item c1 refers to a record that the package does not contain. The `packed` check does not catch this, because it only applies when `result.skipped` is above 0.

The opposite case is worse. If B and its items are deleted in the gap, the package holds the line for B but only a1 in the item section. B is still in `packedKeys` and the result is still 1. The header says that a writer reports its packed records so that those are marked sent, so an incomplete record would probably count as delivered. An item changed in the gap has the same kind of effect: the record line shows the old state and the item line shows the new one.

The simplest repair would be to apply the `packed` check to every item, whether or not the user left a record out. That removes c1, but it cannot bring back the items of B, and it cannot make a changed item agree with its record. It would also cost a lower-cased key lookup for each item of every package, in a path that is written to avoid work per value. It treats one symptom and leaves the cause.

An explicit transaction around both passes would give a single state. However, `write` can run on the main thread's connection, and it can stop at `AskYesNo` in the middle of the records. A transaction left open across a message box could collide with other code that begins its own transaction on that connection. It would also need a commit or rollback on each way out, including the stop by the user and the exceptions.

SQLite already offers what is needed without a transaction. A connection keeps its read snapshot as long as at least one of its statements is reading, and a second select started in that time reads from the same snapshot. `BulkStatement::exec` runs a select up to its first row, and the header states that such a statement holds its connection's snapshot. So it is enough to start the item statement while the record statement still holds its first row.

I put this order into a small class, `PackageRows`, which owns both statements. Its constructor opens the records first and then the items, and `write` afterwards only asks for the next record or the next item. The order of the two starts is the whole point of the change, so it should sit in one place with a comment that explains it. If the two statements were just two locals in `write`, a later cleanup could easily move the second one back down to the section it fills.

One case needs care. If no record matches, the record statement ends during `exec` and holds no snapshot. An item statement started after that could see a record committed a moment later and bring in its items. `PackageRows` therefore checks `records_.isReading()` and does not open the items when there is no first record. The package still contains the `[Items]` line, because `write` decides that from `format.items`, and the section is simply empty.

The reverse case is harmless. If the records have rows but the items have none, the item statement ends at once, and it ends on the shared snapshot, so the empty section is correct. If there are items, the item statement still holds its first row when the record statement reaches its end, and that carries the snapshot over to the second pass. With A, B and the late C from above, the package now holds A and B with a1 and b1. With B deleted in the gap, it holds B and b1, as they were when the reading began.

The check for records the user left out has to stay. The item statement selects by the condition alone and knows nothing about the answers given during the record pass, so the items of a skipped record still come back and must be dropped. The check can keep its present form, active only when `result.skipped` is above 0, because the shared snapshot covers the rest.

Error handling keeps its text. Both loops end today with the same test of `lastError()`, and I move it into `nextRow`, which throws the same `AppError` when reading breaks off. One difference can be noticed: an item statement that cannot be prepared or run now fails before the first record line instead of after the last one. I think that is better, since the user is not asked about unfinished records for a package that cannot be completed. The station line and the format tag are still written first, because `rows` is created after them.

The snapshot is now held through the item pass as well, so the connection reads an older state slightly longer. By the time the file is closed on the normal way, both loops have run to their end and neither statement is reading any more. A caller that then marks the records on the same connection is not held back by an old snapshot. When the user stops at the question, the file is closed while the record statement is still open, as it is today. The item statement may now be open beside it, and both are released on return.

A test can hit the gap without relying on timing. `WorkProgress::Advance` is called after each packed record, so a listener can commit a new record with an item through a second connection when the last record is reported. The package should then contain neither the new record nor its item. A second test should delete a packed record and its items at the same point and expect the items to be present. A third should use a condition that matches nothing and expect `[Items]` as the last line. The tests need a database mode in which a writer can commit beside a reader, which the station database probably already uses.

@@ -141,6 +141,20 @@
     for (const Column &c : columns)
         exprs << QLatin1String(c.expr);
     return QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+}
+
+// The statement of a format's records under the condition.
+QString recordsSelect(const Format &format, const QString &whereClause)
+{
+    return selectOf(format.columns, QLatin1String(format.from)) + QLatin1Char(' ') + whereClause;
+}
+
+// The statement of the items of those records.
+QString itemsSelect(const Format &format, const QString &whereClause)
+{
+    return selectOf(format.items, QStringLiteral("T_FoodCheckItem")) +
+           QStringLiteral(" WHERE FoodCheckID IN (SELECT FoodCheckID FROM T_FoodCheck ") + whereClause +
+           QLatin1Char(')');
 }
 
 // A package file being written: owner-only, buffered, flushed in large blocks.
@@ -274,10 +288,53 @@
         throw AppError(QStringLiteral("读取上传数据失败：") + query.lastError().text());
 }
 
+// The next row of an opened statement; false after the last one, AppError when reading breaks off.
+bool nextRow(BulkStatement &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw AppError(QStringLiteral("读取上传数据失败：") + query.lastError().text());
+    return false;
+}
+
 QSqlDatabase packageConnection()
 {
     return dmPublic ? dmPublic->Database() : QSqlDatabase::database(QStringLiteral("adoConn"));
 }
+
+// The rows of one package: its records and, for a format with an item section, their items, both from one state of
+// the database. A connection keeps its snapshot of the file as long as one of its statements is reading, so the
+// item statement is started while the record statement holds its first row: what another connection stores, changes
+// or deletes while the package is written shows in neither section.
+class PackageRows
+{
+public:
+    PackageRows(const QSqlDatabase &db, const Format &format, const QString &whereClause,
+                const QVariantList &params)
+        : records_(db, recordsSelect(format, whereClause))
+    {
+        open(records_, params);
+        // Without a first record nothing holds the snapshot, and the item statement could find the items of a
+        // record stored since: a package without records has no items.
+        if (format.items.empty() || !records_.isReading())
+            return;
+        items_.emplace(db, itemsSelect(format, whereClause));
+        open(*items_, params);
+    }
+
+    // The next record, then read through record(); false after the last one.
+    bool nextRecord() { return nextRow(records_); }
+    const BulkStatement &record() const { return records_; }
+
+    // The next item, then read through item(); false after the last one and where there are none.
+    bool nextItem() { return items_ && nextRow(*items_); }
+    const BulkStatement &item() const { return *items_; }
+
+private:
+    BulkStatement records_;
+    std::optional<BulkStatement> items_;
+};
 
 // The placeholder texts of records stored straight from an instrument and not yet completed by the user.
 bool filledIn(const BulkStatement &query)
@@ -299,11 +356,10 @@
     file.line(gbk(stationID) + UploadPackage::Separator + gbk(stationPassword));
     file.line(QByteArray(format.tag));
 
-    {
-        BulkStatement query(packageConnection(),
-                            selectOf(format.columns, QLatin1String(format.from)) + QLatin1Char(' ') + whereClause);
-        open(query, params);
-        while (query.next()) {
+    PackageRows rows(packageConnection(), format, whereClause, params);
+    {
+        const BulkStatement &query = rows.record();
+        while (rows.nextRecord()) {
             if (format.checkFilledIn && !filledIn(query)) {
                 if (!MyApp::AskYesNo(QStringLiteral("您上传的数据中食品大类小类和样品名称中至少有一项没有正确填写,"
                                                     "您要继续上传数据吗?"))) {
@@ -320,8 +376,6 @@
             result.packedKeys << query.value(0).toString();
             WorkProgress::Advance();
         }
-        if (query.lastError().isValid())
-            throw AppError(QStringLiteral("读取上传数据失败：") + query.lastError().text());
     }
 
     if (!format.items.empty()) {
@@ -331,19 +385,13 @@
             for (const QString &key : std::as_const(result.packedKeys))
                 packed.insert(key.toLower());
         file.line(QByteArrayLiteral("[Items]"));
-        BulkStatement query(packageConnection(),
-                            selectOf(format.items, QStringLiteral("T_FoodCheckItem")) +
-                                QStringLiteral(" WHERE FoodCheckID IN (SELECT FoodCheckID FROM T_FoodCheck ") +
-                                whereClause + QLatin1Char(')'));
-        open(query, params);
-        while (query.next()) {
+        while (rows.nextItem()) {
+            const BulkStatement &query = rows.item();
             if (result.skipped > 0 && !packed.contains(query.value(1).toString().toLower()))
                 continue;
             recordLine(line, query, format.items, gbk, cleaned, packedAt);
             file.line(QByteArrayView(line.data(), qsizetype(line.size())));
         }
-        if (query.lastError().isValid())
-            throw AppError(QStringLiteral("读取上传数据失败：") + query.lastError().text());
     }
     file.close();
     return result;
